When a panel breaks a layout check, the test failure says too little to act on. An overlap names two controls but not their rectangles. A control outside its panel is only named, and a text too large for its box is reported as a plain false. The checks for placement, overlap and text size are also never tried on a layout known to be wrong, so a check that lets faults through would go unnoticed. Failures should give the sizes and positions involved, and small made-up layouts should show what these three checks accept and refuse. What passes on the program's panels must stay the same.

The three geometric checks are written inside the bodies of the parameterised tests. EverythingLiesInsideThePanel loops over the placements and uses two expectations, NothingOverlapsExceptWhatAFrameHolds has a double loop with four conditions, and EveryTextFitsItsBox measures through a local lambda called fits. Each of them can therefore run only against the panels that GetParam() supplies.

That has two consequences. The first is the quality of the failure text. The overlap test streams a.Name() and b.Name() and nothing more, so whoever reads it knows which controls collide but not where, nor whether the overlap is one pixel or fifty. The inside test streams only the name as well. The text test wraps a bool in EXPECT_TRUE, so the needed size and the available size are both computed and then discarded.

The second consequence is that nothing in these tests shows that the rules can fail. On a sound set of panels they only ever see good layouts. If the adjusted margins of a frame had the wrong sign after some refactoring, the panels could keep passing. The overlap test even carries a worked example in a comment, a 100x50 frame that holds a 96x46 box at 2,2 but not one at 1,1, and that example is only prose there.

Both have the same cause, because the rule and its report are tied to one test body. I want each rule as a function that takes plain data and returns the problems as text. The panel tests then turn each problem into a failure, and separate tests can hand the same function a layout that I make up.

Placed already is the right input for two of the rules, since it holds a definition, a rectangle and the label flag. InsideProblems takes the panel rectangle and a vector of Placed, and OverlapProblems takes just the vector. I prefer this to passing a whole PanelDef, because a made-up PanelDef would go through LabelGeometry and the font metrics. The expected rectangles would then depend on the font, whereas with Placed they are exact integers.

Returning text rather than a bool is what improves the reports. Placed gets a Describe() that appends the rectangle to Name(), and two small formatters write a size as 100x50 and a rectangle as 100x50 at 0,0. I could stream a QRect through Qt's debug output instead, but a format of my own is short and stays fixed, so the rule tests can compare whole messages.

For the panel tests I keep the habit of recording a failure and going on, with one ADD_FAILURE per problem. Comparing the returned vector with an empty one would also work, but it would put all the problems of a panel into one long printed container. Separate failures read better, and a single run still lists every overlapping pair.

The frame is a good example to follow with values. Take FRAME at 0,0 sized 100x50 and BOX at 1,1 sized 96x46. Today the rectangles intersect, the frame's rectangle adjusted by 2 pixels on each side starts at 2,2 and does not contain the box, and the message is "FRAME overlaps BOX". With the new function the decision is the same and the message is "FRAME 100x50 at 0,0 overlaps BOX 96x46 at 1,1 in 96x46 at 1,1". With the box at 2,2 both versions report no problem.

The condition for a frame is written twice today, once for each order of the pair. I move it into Holds(frame, p) and call it both ways, so the 2-pixel line is stated once and the example from the comment sits beside the code it explains. The rule tests try the accepted pair in both orders, because the order of controls in a panel must not matter.

The inside rule changes slightly in how often it reports, though not in what it refuses. A rectangle with no width and no height fails both expectations today, since it is empty and QRect::contains refuses a null rectangle, so it is reported twice. InsideProblems says that it is empty and does not go on to the second question. Any rectangle that is empty or not contained still gives a failure, so the panels pass or fail exactly as they do now.

The boundaries deserve precise cases because QRect counts pixels inclusively. A 10x10 box at 90,40 in a 100x50 panel ends at column 99 and row 49, which is still inside, while the same box at 91,40 is not. For overlap, two boxes 20 wide at 0 and 20 only touch and pass. When the second one moves to 19, the rule must report an intersection of 1x10 at 19,0.

SharesPlaceOnPurpose is an exemption, and an exemption that is too wide hides faults. I want a test in which the notice and one result share a place in either order without a complaint, while two results on top of each other are still reported. The ids LBL_SSCG_DISABLED, TXT_SSCG_FMOD and TXT_SSCG_DOWNSPREAD are the real ones, because the function decides on the ids alone.

For text I replace the lambda with FitProblem, which returns an empty string when the text fits and otherwise something like "needs 60x14, has 50x14". The planner headers use the same convention for DownspreadProblem, where an empty string means that the input is taken. The measurement stays the same: the same very large box, the same alignment, and the margin added to the width only. Comparing the result with "" makes the test framework print both sizes.

The test for FitProblem cannot contain fixed pixel counts, because they depend on the font that the machine supplies. It measures the text once and derives the boxes from that size: exactly as large, one pixel narrower, and with a margin of 8 that the exact box no longer has room for. A second line of text in a box made for one line must also be refused, which confirms that the height counts. The width and height expectations for rings, buttons and switches already print their numbers through EXPECT_GE, so I leave them as they are.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plan/solver_report.h"
 #include "plan/ssc_report.h"
@@ -27,12 +29,25 @@
 namespace qt {
 namespace {
 
+// "100x50", as failures tell a size.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "100x50 at 0,0", as failures tell a rectangle.
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
 // One rectangle a panel takes up: a control itself, or the label drawn beside it.
 struct Placed {
   const ControlDef* def;
   QRect rect;
   bool label;
   std::string Name() const { return std::string(def->constant) + (label ? " (label)" : ""); }
+  // The name and where it lies: "OUT0V (label) 40x14 at 10,20".
+  std::string Describe() const { return Name() + " " + RectText(rect); }
 };
 
 // Builds the rectangles from the panel's definition alone, with each label placed by LabelGeometry
@@ -64,6 +79,44 @@
   return pair(a, b) || pair(b, a);
 }
 
+// A frame holds what lies wholly inside it, clear of its 2-pixel line. For example, a frame at 0,0
+// sized 100x50 holds a box at 2,2 sized 96x46, but not one at 1,1.
+bool Holds(const Placed& frame, const Placed& p) {
+  return Frame(frame) && frame.rect.adjusted(2, 2, -2, -2).contains(p.rect);
+}
+
+// One line for each rectangle that is empty or not wholly inside the panel.
+std::vector<std::string> InsideProblems(const QRect& panel, const std::vector<Placed>& placed) {
+  std::vector<std::string> problems;
+  for (const Placed& p : placed) {
+    if (p.rect.isEmpty()) {
+      problems.push_back(p.Describe() + " is empty");
+    } else if (!panel.contains(p.rect)) {
+      problems.push_back(p.Describe() + " is not inside the panel " + RectText(panel));
+    }
+  }
+  return problems;
+}
+
+// One line for each pair that overlaps, unless one is a frame that holds the other or the two
+// share their place on purpose.
+std::vector<std::string> OverlapProblems(const std::vector<Placed>& placed) {
+  std::vector<std::string> problems;
+  // Each unordered pair is checked once, since j starts after i.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const Placed& a = placed[i];
+      const Placed& b = placed[j];
+      // Rectangles that only touch at an edge do not intersect, so they pass.
+      if (!a.rect.intersects(b.rect) || SharesPlaceOnPurpose(a, b)) continue;
+      if (Holds(a, b) || Holds(b, a)) continue;
+      problems.push_back(a.Describe() + " overlaps " + b.Describe() + " in " +
+                         RectText(a.rect.intersected(b.rect)));
+    }
+  }
+  return problems;
+}
+
 // Each instance loads one panel into a cleared store and builds its canvas with no parent, so the
 // widgets' sizes can be measured.
 class PanelLayout : public ::testing::TestWithParam<const PanelDef*> {
@@ -85,57 +138,47 @@
 TEST_P(PanelLayout, EverythingLiesInsideThePanel) {
   // The panel's own area, from its origin to its defined width and height.
   const QRect panel(0, 0, GetParam()->width, GetParam()->height);
-  for (const Placed& p : Placements(*GetParam())) {
-    EXPECT_FALSE(p.rect.isEmpty()) << p.Name();
-    EXPECT_TRUE(panel.contains(p.rect)) << p.Name();
-  }
+  for (const std::string& problem : InsideProblems(panel, Placements(*GetParam())))
+    ADD_FAILURE() << problem;
 }
 
 TEST_P(PanelLayout, NothingOverlapsExceptWhatAFrameHolds) {
-  const std::vector<Placed> placed = Placements(*GetParam());
-  // Each unordered pair is checked once, since j starts after i.
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const Placed& a = placed[i];
-      const Placed& b = placed[j];
-      // Rectangles that only touch at an edge do not intersect, so they pass.
-      if (!a.rect.intersects(b.rect) || SharesPlaceOnPurpose(a, b)) continue;
-      // A frame holds what lies wholly inside it, clear of its 2-pixel line.
-      if (Frame(a) && a.rect.adjusted(2, 2, -2, -2).contains(b.rect)) continue;
-      // For example, a frame at 0,0 sized 100x50 holds a box at 2,2 sized 96x46, but not one at
-      // 1,1.
-      if (Frame(b) && b.rect.adjusted(2, 2, -2, -2).contains(a.rect)) continue;
-      // Records the failure and goes on, so one run lists every overlapping pair.
-      ADD_FAILURE() << a.Name() << " overlaps " << b.Name();
-    }
-  }
+  // Records each failure and goes on, so one run lists every overlapping pair.
+  for (const std::string& problem : OverlapProblems(Placements(*GetParam())))
+    ADD_FAILURE() << problem;
+}
+
+// "needs 60x14, has 50x14" when the text is too large for the box, "" when it fits.
+std::string FitProblem(const QFontMetrics& metrics, const QString& text, const QRect& box,
+                       int marginX) {
+  // Measured in a box far larger than any panel, so the text is never cut; each line of text
+  // counts towards the height.
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
+  // The margin is added to the width only.
+  const QSize needed(bounds.width() + marginX, bounds.height());
+  if (needed.width() <= box.width() && needed.height() <= box.height()) return "";
+  return "needs " + SizeText(needed) + ", has " + SizeText(box.size());
 }
 
 TEST_P(PanelLayout, EveryTextFitsItsBox) {
   const QFontMetrics metrics(PanelFont());
-  auto fits = [&](const QString& text, const QRect& box, int marginX) {
-    // Measured in a box far larger than any panel, so the text is never cut; each line of text
-    // counts towards the height.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
-    // The margin is added to the width only.
-    return needed.width() + marginX <= box.width() && needed.height() <= box.height();
-  };
   for (const ControlDef& control : GetParam()->controls) {
     SCOPED_TRACE(std::string(control.constant));
     ControlView* view = canvas_->View(control.id);
     QWidget* widget = view->widget();
     if (QLabel* label = view->label()) {
       // "&" only marks a mnemonic and is not drawn, so it is left out of the measure.
-      EXPECT_TRUE(fits(label->text().remove('&'), label->geometry(), 0)) << "label";
+      EXPECT_EQ(FitProblem(metrics, label->text().remove('&'), label->geometry(), 0), "")
+          << "label";
     }
     switch (control.kind) {
       case ControlKind::TextMessage:
         // The initial text is measured, as that is what the panel holds when it opens.
-        EXPECT_TRUE(fits(ToQString(control.initialText), widget->geometry(), 0));
+        EXPECT_EQ(FitProblem(metrics, ToQString(control.initialText), widget->geometry(), 0), "");
         break;
       case ControlKind::StringBox:
         // The line edit's frame and text margins take 4 pixels a side.
-        EXPECT_TRUE(fits(ToQString(control.initialText), widget->geometry(), 8));
+        EXPECT_EQ(FitProblem(metrics, ToQString(control.initialText), widget->geometry(), 8), "");
         break;
       case ControlKind::Ring:
       case ControlKind::Numeric:
@@ -164,6 +207,80 @@
                                            FindPanelDef(EXPORT_PANEL_FILE, EXPORTPNL),
                                            FindPanelDef(CLOCK_TREE_PANEL_FILE, CLOCKPNL)),
                          [](const auto& info) { return std::string(info.param->constant); });
+
+// The rules themselves, on layouts made up to keep or break them: a rule that let a fault through
+// would pass every panel above.
+using Problems = std::vector<std::string>;
+
+ControlDef MadeUp(std::string_view constant, ControlKind kind, int id = 0) {
+  ControlDef def;
+  def.id = id;
+  def.constant = constant;
+  def.kind = kind;
+  return def;
+}
+
+TEST(LayoutRules, FindWhatIsEmptyOrNotInsideThePanel) {
+  const ControlDef box = MadeUp("BOX", ControlKind::Numeric);
+  const QRect panel(0, 0, 100, 50);
+  auto problems = [&](const QRect& rect) { return InsideProblems(panel, {{&box, rect, false}}); };
+  // Up to the last row and column, then one pixel further.
+  EXPECT_EQ(problems(QRect(90, 40, 10, 10)), Problems{});
+  EXPECT_EQ(problems(QRect(91, 40, 10, 10)),
+            Problems{"BOX 10x10 at 91,40 is not inside the panel 100x50 at 0,0"});
+  EXPECT_EQ(problems(QRect(5, 5, 0, 10)), Problems{"BOX 0x10 at 5,5 is empty"});
+}
+
+TEST(LayoutRules, FindAnOverlapOfOnePixel) {
+  const ControlDef a = MadeUp("A", ControlKind::Numeric);
+  const ControlDef b = MadeUp("B", ControlKind::Numeric);
+  const Placed left{&a, QRect(0, 0, 20, 10), false};
+  EXPECT_EQ(OverlapProblems({left, {&b, QRect(20, 0, 20, 10), true}}), Problems{});
+  EXPECT_EQ(OverlapProblems({left, {&b, QRect(19, 0, 20, 10), true}}),
+            Problems{"A 20x10 at 0,0 overlaps B (label) 20x10 at 19,0 in 1x10 at 19,0"});
+}
+
+TEST(LayoutRules, LetAFrameHoldOnlyWhatIsClearOfItsLine) {
+  const ControlDef frame = MadeUp("FRAME", ControlKind::Decoration);
+  const ControlDef box = MadeUp("BOX", ControlKind::Numeric);
+  const Placed outer{&frame, QRect(0, 0, 100, 50), false};
+  const Placed clear{&box, QRect(2, 2, 96, 46), false};
+  const Placed onTheLine{&box, QRect(1, 1, 96, 46), false};
+  // Whichever of the two comes first in the panel.
+  EXPECT_EQ(OverlapProblems({outer, clear}), Problems{});
+  EXPECT_EQ(OverlapProblems({clear, outer}), Problems{});
+  EXPECT_EQ(OverlapProblems({outer, onTheLine}),
+            Problems{"FRAME 100x50 at 0,0 overlaps BOX 96x46 at 1,1 in 96x46 at 1,1"});
+}
+
+TEST(LayoutRules, LetTheNoticeCoverAResultButNoResultAnother) {
+  const ControlDef notice = MadeUp("NOTICE", ControlKind::TextMessage, LBL_SSCG_DISABLED);
+  const ControlDef fmod = MadeUp("FMOD", ControlKind::TextMessage, TXT_SSCG_FMOD);
+  const ControlDef depth = MadeUp("DEPTH", ControlKind::TextMessage, TXT_SSCG_DOWNSPREAD);
+  const QRect place(0, 0, 20, 10);
+  EXPECT_EQ(OverlapProblems({{&notice, place, false}, {&fmod, place, false}}), Problems{});
+  EXPECT_EQ(OverlapProblems({{&fmod, place, false}, {&notice, place, false}}), Problems{});
+  EXPECT_EQ(OverlapProblems({{&fmod, place, false}, {&depth, place, false}}),
+            Problems{"FMOD 20x10 at 0,0 overlaps DEPTH 20x10 at 0,0 in 20x10 at 0,0"});
+}
+
+TEST(LayoutRules, FindTextLargerThanItsBox) {
+  const QFontMetrics metrics(PanelFont());
+  const QString text = ToQString("Wide");
+  // The boxes follow from the text's own size, which depends on the machine's font.
+  const QSize size = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text).size();
+  const QSize narrow = size - QSize(1, 0);
+  const QSize wide = size + QSize(8, 0);
+  const QPoint corner(0, 0);
+  EXPECT_EQ(FitProblem(metrics, text, QRect(corner, size), 0), "");
+  EXPECT_EQ(FitProblem(metrics, text, QRect(corner, narrow), 0),
+            "needs " + SizeText(size) + ", has " + SizeText(narrow));
+  EXPECT_EQ(FitProblem(metrics, text, QRect(corner, wide), 8), "");
+  EXPECT_EQ(FitProblem(metrics, text, QRect(corner, size), 8),
+            "needs " + SizeText(wide) + ", has " + SizeText(size));
+  // A second line needs a taller box.
+  EXPECT_NE(FitProblem(metrics, ToQString("Wide\nWide"), QRect(corner, size), 0), "");
+}
 
 // The planners' result cells hold the widest text they can be given.
 TEST(PlannerLayout, ResultCellsFitTheirWidestText) {
